When the server refuses an agent-run request, the user does not always get a usable reason. An `agent-run` error answer whose `error` member is an array makes the call throw instead of returning an error result, and a blank `error.message` gives an error with no words. An artifact download refused with an error page larger than the promised file is reported as a failed integrity check, which hides the HTTP status. In these cases we want a normal cloud error that names the status. Error texts for other answers should stay as they are.

Three answers outside 2xx end badly today, and they share a theme: the server refuses, and the refusal is lost or garbled on its way to the user. Two are in `call_agent_run_function`, where the error body is read, and one is in the artifact download, where the size limit is judged before the status. I treat them as one fix, because the wanted result is the same each time: a cloud error that names the HTTP status when the server gives no usable words.

The throw comes from the JSON pointer lookup. The code checks that the whole body is an object and then calls `value()` with the pointer `/error/message` and a null default. In nlohmann's library that overload falls back to the default only for `out_of_range`. If `error` is missing or is a string, the lookup raises exactly that and the null default comes back. If `error` is an array, the token `message` has to be read as an array index, and the library raises `parse_error` instead, which `value()` lets through.

Take a 500 answer with the body `{"error":["quota"]}` and the context `ctx`. With the present lines an exception leaves the coroutine, although the error type's own contract says that failures are values and nothing is thrown across a layer. With the new lines `refusal_message` sees that `error` is not an object and returns no value, so the caller gets a Cloud error reading `ctx（HTTP 500）`.

The blank message is simpler. For a 500 answer with `{"error":{"message":""}}`, `is_string()` is true, so the present code returns `AppError::cloud("")` and the user sees no explanation at all. With the new lines `text::is_blank` rejects the text and the result is again `ctx（HTTP 500）`, with the status in the usual full-width brackets. A message that has any visible character is passed on exactly as the server wrote it, including surrounding white space, because trimming it would change texts that work today.

I could wrap the pointer lookup in a `try` block, but looking up the two members with `find` and testing each type states the accepted shape directly and leaves nothing to throw. I also considered `function_error_message` from the token response header, which already treats a blank message as none. However, it trims the message and falls back to other members such as `msg` and `error_description`. Answers that are worded today by the context and the status would then change their text, and that is more than this problem calls for.

The download case is about order. When the transfer fails with `kTooLarge`, the present code returns `Agent 图片完整性校验失败` without looking at the status. That is right for a good answer, because a body beyond the limit cannot be the promised file. A refusal carries an error page, though, and the same limit cuts that page off. Suppose the promised size is 500 bytes and the storage service answers 403 with an 800-byte page. The user is told that the image is corrupt, while a 403 with a 300-byte page gives `下载 Agent 图片失败（HTTP 403）`.

`HttpError` carries `status`, documented as the status line of the last answer that began, and the very next check in the same block already relies on it together with `is_2xx`. So inside the `kTooLarge` branch I test the status first. The 800-byte page then gives `下载 Agent 图片失败（HTTP 403）`, the same text as the short page, and a 200 whose body passes the limit still gives the integrity text. Raising the limit for error pages is no real alternative, since the limit is set before the status is known and some page could always be longer.

The status wording is currently spelled out in three places, and the download now needs it a second time. I therefore put it into one small helper, `http_status_error`, which takes the leading words and the status. The upload uses it too, with the context and `上传失败` as the leading words, so its text does not change. Having one spelling matters here because the short-page and long-page refusals must read identically.

I leave the neighbouring branch for a body that breaks off alone. Its comment deliberately makes a 503 whose body breaks off a download failure with the transport detail, and there the detail says something true about the connection. With `kTooLarge` the limit is our own choice, so the status is the more useful fact. No signature changes, so the callers that build the object through `make_agent_run_function` need no adjustment.

Tests should pin an array under `error`, an empty message and a message of only white space, each expecting the context with the status, next to a normal message that arrives unchanged. For the download they should cover a refusal with a page over the limit, expecting the status text, and a 200 over the limit, expecting the integrity text. The download case also confirms that the transport fills in `status` for `kTooLarge`, which its header promises and this fix depends on.

@@ -8,6 +8,7 @@
 #include "cloud/agent_run/agent_run_client.h"
 
 #include <boost/url/parse.hpp>
+#include <optional>
 
 #include "cloud/cloud_config.h"
 #include "cloud/signed_request.h"
@@ -21,6 +22,27 @@
 using boost::asio::awaitable;
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
+
+// The error for an answer outside 2xx: `what`, then the status in full-width brackets.
+AppError http_status_error(std::string what, long status) {
+  return AppError::cloud(std::move(what) + "（HTTP " + std::to_string(status) + "）");
+}
+
+// The server's own words in a refused call's body: the string at /error/message, unchanged.
+// Nothing when the body has another shape or the string is blank. The members are looked up one
+// by one because a JSON pointer throws parse_error, which value() does not catch, when "error"
+// is an array.
+std::optional<std::string> refusal_message(std::string_view body_text) {
+  const auto body = json::parse_json(body_text);
+  if (!body || !body->is_object()) return std::nullopt;
+  const auto error = body->find("error");
+  if (error == body->end() || !error->is_object()) return std::nullopt;
+  const auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return std::nullopt;
+  auto words = message->get<std::string>();
+  if (text::is_blank(words)) return std::nullopt;
+  return words;
+}
 
 // The calls borrow the AuthClient or its cloud client by reference, so this object, or another
 // owner of the client, must live until the awaited call ends.
@@ -64,16 +86,11 @@
   // The whole body is in memory once the door answers; a failed read is a transport failure.
   const std::string text = text::to_valid_utf8_lossy(answer->body);
   if (!is_2xx(answer->status)) {
-    auto parsed = json::parse_json(text);
-    // The object test must come before value(), which throws on other JSON types.
-    if (parsed && parsed->is_object()) {
-      // For {"error":{"message":"x"}} the user sees "x". Without that member the default is null,
-      // and the text falls back to `context` with the status.
-      auto message =
-          parsed->value(nlohmann::json::json_pointer("/error/message"), nlohmann::json());
-      if (message.is_string()) co_return fail(AppError::cloud(message.get<std::string>()));
-    }
-    co_return fail(AppError::cloud(context + "（HTTP " + std::to_string(answer->status) + "）"));
+    // For {"error":{"message":"x"}} the user sees "x". Without usable words there, the text falls
+    // back to `context` with the status.
+    auto message = refusal_message(text);
+    if (message) co_return fail(AppError::cloud(std::move(*message)));
+    co_return fail(http_status_error(context, answer->status));
   }
   auto parsed = json::parse_json(text);
   // A 2xx answer is not enough: a body that does not parse is an error too.
@@ -95,8 +112,7 @@
   auto answer = co_await net::send_http_request(std::move(request));
   if (!answer) co_return fail(AppError::cloud(context + "上传失败: " + answer.error().detail));
   if (!is_2xx(answer->status)) {
-    co_return fail(
-        AppError::cloud(context + "上传失败（HTTP " + std::to_string(answer->status) + "）"));
+    co_return fail(http_status_error(context + "上传失败", answer->status));
   }
   co_return Result<void>{};
 }
@@ -115,9 +131,14 @@
   auto answer = co_await net::send_http_request(std::move(request));
   if (!answer) {
     const auto& e = answer.error();
-    // A body over the limit cannot be the promised file, so it is reported as a failed integrity
-    // check rather than a failed download.
     if (e.kind == net::HttpErrorKind::kTooLarge) {
+      // The limit also cuts off the error page of a refusal, which never was the promised file.
+      // A 403 with a long page must read like a 403 with a short one.
+      if (!is_2xx(e.status)) {
+        co_return fail(http_status_error("下载 Agent 图片失败", e.status));
+      }
+      // After a good status, a body over the limit cannot be the promised file, so it is reported
+      // as a failed integrity check rather than a failed download.
       co_return fail(AppError::cloud("Agent 图片完整性校验失败"));
     }
     // Separates a body that broke off after a good status from other failures. A 200 whose body
@@ -129,8 +150,7 @@
     co_return fail(AppError::cloud("下载 Agent 图片失败: " + e.detail));
   }
   if (!is_2xx(answer->status)) {
-    co_return fail(
-        AppError::cloud("下载 Agent 图片失败（HTTP " + std::to_string(answer->status) + "）"));
+    co_return fail(http_status_error("下载 Agent 图片失败", answer->status));
   }
   co_return std::move(answer->body);
 }
